In the JSON output, a record's "value" and the value of its "standard" reading each carry their own copy of the steps that turn the meter's Windows-1251 text into a JSON string and a date into ISO form. A correction to one copy can miss the other, and the two values of one record would then disagree. Have those steps stand once, with the JSON output unchanged.

A record's value is written to JSON twice: by `Value` from `record.varValue`, and by `StandardAndClose` from the `StandardReading`. Both need the same two conversions. For a text, each declares a `std::string utf8`, fills it with `AppendWindows1251` and passes it to the run. For a date, each declares `char text[20]`, calls `IsoDateTime` and wraps the result in `PlainText`. The copies already differ in spelling, since one passes `utf8` and the other `std::string_view(utf8)`, although `JsonRun::Value` turns a `std::string` into a view anyway. The reason a date may skip escaping is given only in the comment above `Value`, while the `Kind::Moment` case relies on it without saying so.

I give each conversion a small function that takes the `JsonRun`: `TextValue` for the meter's 8-bit text and `MomentValue` for a date with or without its time. The visitor in `Value` and the switch in `StandardAndClose` then only choose the kind and pass the arguments. `TextValue` takes a `std::string_view`, which suits both `text.bytes`, a `std::string`, and `reading.text`, already a view. The other option is a helper that returns the converted text. That is awkward for dates, because `IsoDateTime` writes into a buffer its caller supplies, so a returned view would outlive a local buffer, and returning a `std::string` would add a copy. Writing to the run inside the helper keeps the buffer alive exactly as long as it is needed. I also don't want to merge the two dispatches themselves: one goes by the variant's type and the other by `Kind`, and they don't cover the same cases.

The null for an invalid date has to stay where it is. `Value` checks `IsDate(record) && record.Valid != 1` before it visits the variant, while `StandardAndClose` writes null for `Kind::None`. If `MomentValue` took over that check, it would need the record, which the standard reading's branch does not otherwise use for its value. So `MomentValue` expects a moment worth writing, and both callers decide that beforehand. The flag for the time also stays with the caller: `Value` derives it from `vtDateTime`, and the reading brings its own `withTime`.

Take a date-time whose day count is 43798.5. Today both places pass it to `IsoDateTime` with the time flag set and get `2019-11-29T12:00:00`; through `MomentValue` the call and its arguments are the same, so the text is too. With the flag off, both give `2019-11-29`. For a text holding the single byte C0, both places convert it to the Cyrillic letter `А` in UTF-8 and write it as an escaped string, before and after. An empty text still becomes `""`.

Since the output must not change, existing expectations on whole JSON objects should hold as they are. A useful test would pin a text record containing a quote and a non-ASCII byte, and check that "value" and the standard reading's value are escaped alike when the reading is a text. A valid date, a valid date-time and an invalid date, which gives null in "value", cover the rest.

@@ -56,21 +56,29 @@
     return record.VType == mbus::ValueTypes::vtDate || record.VType == mbus::ValueTypes::vtDateTime;
 }
 
-// A text as UTF-8, a date in ISO form (digits and dashes, nothing to escape), a number as it is.
+// The meter's text as UTF-8, escaped: it may hold any byte.
+void TextValue(JsonRun& run, std::string_view windows1251) {
+    std::string utf8;
+    AppendWindows1251(utf8, windows1251);
+    run.Value(utf8);
+}
+
+// A valid date in ISO form: digits, dashes, colons and a T, nothing to escape.
+void MomentValue(JsonRun& run, mbus::TDateTime moment, bool withTime) {
+    char text[20];
+    run.Value(PlainText{IsoDateTime(text, moment, withTime)});
+}
+
+// A text as UTF-8, a date in ISO form (null when it is invalid), a number as it is.
 void Value(JsonRun& run, const mbus::Block& record) {
     if (IsDate(record) && record.Valid != 1) {
         run.Value(std::nullopt);
         return;
     }
     std::visit(mbus::Overloaded{
-                   [&](const mbus::ByteString& text) {
-                       std::string utf8;
-                       AppendWindows1251(utf8, text.bytes);
-                       run.Value(utf8);
-                   },
+                   [&](const mbus::ByteString& text) { TextValue(run, text.bytes); },
                    [&](mbus::TDateTime moment) {
-                       char text[20];
-                       run.Value(PlainText{IsoDateTime(text, moment, record.VType == mbus::ValueTypes::vtDateTime)});
+                       MomentValue(run, moment, record.VType == mbus::ValueTypes::vtDateTime);
                    },
                    [&](auto number) { run.Value(number); },
                },
@@ -144,18 +152,9 @@
     switch (reading.kind) {
     case Kind::None: run.Value(std::nullopt); break;
     case Kind::Number: run.Value(reading.number); break;
-    case Kind::Text: {
-        std::string utf8;
-        AppendWindows1251(utf8, reading.text);
-        run.Value(std::string_view(utf8));
-        break;
-    }
+    case Kind::Text: TextValue(run, reading.text); break;
     case Kind::Bytes: run.Value(HexBytes{reading.bytes, ' '}); break;
-    case Kind::Moment: {
-        char text[20];
-        run.Value(PlainText{IsoDateTime(text, reading.moment, reading.withTime)});
-        break;
-    }
+    case Kind::Moment: MomentValue(run, reading.moment, reading.withTime); break;
     }
     // A plain-text unit is the meter's own text, and escaped; the tables' units need not be.
     const std::optional<MaybePlainText> unit =
